When a program names an object that does not exist, it gets error 69 with an empty detail. Nothing tells it whether a plain id, an empty child slot, the current object or an unknown class was at fault. Error 4138, raised when the object list is full, is just as silent about the object being created.

The detail of these errors should say what was refused, with the ids, slot, class or name involved. It will show wherever an error's detail is shown or delivered. An error that is already pending must keep its own detail. Error numbers and returned objects stay as they are.

The object list raises error 69 in three functions. `create_object` raises it for a class not in use, `current_object` for a current id out of range, and `object_by_id` for a resolved id above the highest one. `take_free_id` raises 4138 when the list would have to grow past `OBJ_LIST_MAX`. All four places call `set_error` with only the number. `set_error` empties the detail when it records a new error, so whoever reads the error later sees a number and nothing else.

The worst case is `object_by_id`, because the id a program writes is not always the id that fails. A negative id is a child slot of the current object, and an id with bit 0x1000 is a child slot of the DESKTOP. An empty slot resolves to `NO_CHILD`, which is 9999. The list holds at most 4096 slots, so 9999 is always above the highest id and ends as error 69. The programmer needs to know the slot and its owner, and both are gone by the time the error is raised.

The error state already has a place for this, the detail text set by `set_error_detail`. I only need to fill it at the moment of refusal, when the values are still at hand. No new interface is needed, and callers keep checking the same numbers and the same returned objects.

There is one trap. `set_error` does nothing while an error is pending, but `set_error_detail` copies its text regardless. Calling the two in a row would leave the first error's number beside the second error's detail. I therefore put both calls behind one helper, `set_error_about`, which returns at once when `error_pending()` is true. Skipping `set_error` in that case loses nothing, since it would have done nothing anyway.

This matters in practice because objects are also looked up while an error is waiting. The runtime passes an object id to `send_error_to_object` and falls back to `report_pending_error` when the result is 0. That id probably goes through `object_by_id`, so a bad receiver id must not replace the detail of the error being delivered.

The same rule gives the right answer when one refusal causes another. Suppose the current id is 700 and the highest is 42, and the program asks for id -3. `current_object` raises error 69 first, with the detail `current object id 700, highest 42`, and returns the NULL object. If the slot lookup on the NULL object then fails as well, the second refusal leaves that detail alone. The program sees the cause and not its consequence.

For an ordinary empty slot, take `object_by_id(-3)` where the current object is number 7 with the full name `FORM.LIST`, and slot 3 is empty. Today `resolved` becomes 9999, error 69 is set, the detail is empty and the NULL object is returned. Afterwards the number and the returned object are the same, and the detail reads `no object in child slot 3 of object 7 "FORM.LIST"`. For a plain id, `object_by_id(700)` with 42 as the highest id gives `object id 700, highest 42`.

To write the slot message, `object_by_id` has to remember the slot's owner, so I keep it in `holder` together with `slot`. A negative id beyond 0xFFFF still does not consult the current object and still resolves to `NO_CHILD`. In that case `holder` stays null and the message shows the id as the program wrote it. That is the honest description, because no object can have such a slot.

The owner's full name should be in the message, but calling `object_full_name` for it would be wrong. That function returns a static buffer which each call overwrites, so a caller holding a name across a failed lookup would find it replaced. I move the composing code into `compose_full_name`, which writes to a buffer the caller supplies, and `object_full_name` becomes a thin wrapper around its static buffer. The walk, the ring, the stop below the DESKTOP and the cutting are carried over as they are, so full names come out the same. The ring has `FULL_NAME_SIZE` entries, so the supplied buffer must not be larger than that, and the comment says so.

A full name can take 255 characters, while the detail holds 129. I put the numbers first and the name last in every message, so that cutting takes away the end of a name and never the slot or the id. `vsnprintf` bounded by `ERROR_DETAIL_SIZE` does the cutting. Labels are passed only as `%s` arguments, so a percent sign in a label is printed as it stands.

In `create_object` the class check comes before any allocation, so only the `name` argument is available there, and it may be null. The message treats null as the empty text, the same way the label copy does. An unknown class 57 for an object called `LIST` gives `class 57 not in use, object "LIST"`. For the full list, `take_free_id` now receives the label of the object that wants the id, which `create_object` has already copied by then. When the list is full, the highest id is 4095, and the detail is `highest object id 4095, none free for "LIST"`.

I leave the allocation failures alone. They are raised as error 10 inside the allocation wrappers, and this code has nothing to add about why memory is short. The aim here is the refusals that depend on an id, a class or the size of the list, where the values being refused are known on the spot.

One comment in `object_by_id` needs mending on the way. It says that a reference which resolves to no child becomes id 0 without an error, but that holds only for a negative result, which is the entry of a child that moved away. An empty slot gives 9999 and is refused with error 69. Since the new detail describes exactly that refusal, the comment has to tell the two cases apart. The behaviour of both stays as it is.

A test should pin down the detail for a plain id above the highest, for an empty slot of the current object and for an empty slot of the DESKTOP. It should also cover a current id out of range, a class not in use and a full list, checking the number and the returned object each time. Two further checks guard the traps. With an error and a detail already pending, a refused lookup must leave both untouched. A name obtained from `object_full_name` must also still read the same after a refused slot lookup.

@@ -1,6 +1,8 @@
 // The object list and objects: creation with its id and child entry, the ids a program
 // writes, dotted names, and the delivery of an error to an object.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,9 +40,51 @@
     sizeof(EDIT_T), sizeof(SCROLL_OBJECT_T), sizeof(ATOM_T),
 };
 
+// Raises `number` with a detail that says what was refused, cut to the detail's size. An error
+// already pending keeps its number and its detail: set_error alone would respect it, but
+// set_error_detail would not.
+void set_error_about(int number, const char* format, ...) {
+  if (error_pending()) return;
+  char detail[ERROR_DETAIL_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  set_error(number);
+  set_error_detail(detail);
+}
+
+// Writes the object's full name into `out`, whose size is 1 to FULL_NAME_SIZE bytes. Error
+// details use this instead of object_full_name, so that a refused lookup leaves the shared
+// buffer alone.
+void compose_full_name(const OBJECT_T* o, char* out, size_t size) {
+  // Each level adds at least one character, so the top FULL_NAME_SIZE levels fill the name:
+  // the walk up keeps the last ones it passes in a ring.
+  const OBJECT_T* ring[FULL_NAME_SIZE];
+  int n = 0;
+  // The walk stops below the DESKTOP, whose label is not part of a name, and the count ends it if
+  // parents form a loop.
+  for (const OBJECT_T* p = o; p && n < OBJ_LIST_MAX; p = p->parent) {
+    ring[n++ % FULL_NAME_SIZE] = p;
+    if (!p->parent || is_desktop(p->parent)) break;
+  }
+  int levels = n < int(FULL_NAME_SIZE) ? n : int(FULL_NAME_SIZE);
+  size_t used = 0;
+  for (int i = 0; i < levels; ++i) {
+    // Reads the ring backwards, from the top level down: for C in B in A, n is 3 and the entries
+    // 2, 1, 0 give "A.B.C". Text beyond the buffer is cut off.
+    const OBJECT_T* level = ring[(n - 1 - i) % FULL_NAME_SIZE];
+    const char* label = level->label ? level->label : "";
+    for (const char* part : {i == 0 ? "" : ".", label})
+      for (const char* c = part; *c && used + 1 < size; ++c) out[used++] = *c;
+  }
+  out[used] = 0;
+}
+
 // The lowest free id (id 2 stays the DESKTOP's), growing the list as needed; -1 when the
-// list is full (error 4138) or cannot grow (error 10).
-int take_free_id() {
+// list is full (error 4138) or cannot grow (error 10). `label` names the object that wants the
+// id, for the detail of error 4138.
+int take_free_id(const char* label) {
   // Ids are reused lowest first: with 1 and 2 taken, 3 given back and 4 live, the result is 3;
   // with 3 live as well it is 5. A plain null slot is not reused by this scan.
   OBJECT_T* free_mark = null_object();
@@ -51,7 +95,7 @@
   if (id >= obj_list.capacity) {
     int grown = obj_list.capacity + OBJ_LIST_STEP;
     if (grown > OBJ_LIST_MAX) {
-      set_error(4138);
+      set_error_about(4138, "highest object id %d, none free for \"%s\"", obj_list.highest, label);
       return -1;
     }
     // On failure the list and its capacity are still the old ones, so existing objects stay
@@ -109,7 +153,7 @@
                         int slot, int access) {
   const CLASS_T* c = class_record(cls);
   if (!c) {
-    set_error(69);
+    set_error_about(69, "class %d not in use, object \"%s\"", cls, name ? name : "");
     return desktop_object();
   }
   size_t bytes = std::max(size_t(std::max(record_size, 0)), kind_record_size(cls));
@@ -131,7 +175,7 @@
   }
   o->cls = uint8_t(cls);
   int old_highest = obj_list.highest;
-  int id = take_free_id();
+  int id = take_free_id(o->label);
   if (id < 0) {
     release_object_record(o);
     return desktop_object();
@@ -164,7 +208,7 @@
 OBJECT_T* current_object() {
   int32_t id = *ui_hooks.current_object;
   if (id < 0 || id > obj_list.highest) {
-    set_error(69);
+    set_error_about(69, "current object id %d, highest %d", int(id), obj_list.highest);
     return null_object();
   }
   OBJECT_T* o = obj_list.slots[id];
@@ -173,18 +217,37 @@
 
 OBJECT_T* object_by_id(int32_t id) {
   int64_t v = id, resolved = v;
+  // The object whose child slot the id names, kept for the error's detail; null for a plain id
+  // and for a slot number no object can have.
+  const OBJECT_T* holder = nullptr;
+  int slot = 0;
   // Negative ids name child slots of the current object: -3 is its slot 3. With bit 0x1000 set,
   // the low 12 bits are a slot of the DESKTOP, so 0x1005 is its slot 5. The 64-bit copy keeps the
   // negation from overflowing.
   if (v < 0) {
-    resolved = -v > 0xFFFF ? NO_CHILD : child_slot_id(current_object(), int(-v));
+    if (-v <= 0xFFFF) {
+      holder = current_object();
+      slot = int(-v);
+    }
+    resolved = holder ? child_slot_id(holder, slot) : NO_CHILD;
   } else if (v & 0x1000) {
-    resolved = child_slot_id(desktop_object(), int(v & 0xFFF));
-  }
-  // A reference that resolves to no child becomes id 0, the NULL object, without an error.
+    holder = desktop_object();
+    slot = int(v & 0xFFF);
+    resolved = child_slot_id(holder, slot);
+  }
+  // The entry of a child that moved away is negative and becomes id 0, the NULL object, without
+  // an error. An empty slot gives NO_CHILD, which is above every id and so is refused here.
   if (resolved < 0) resolved = 0;
   if (resolved > obj_list.highest) {
-    set_error(69);
+    if (holder) {
+      // The name comes last, so that a long one is cut and the numbers stay.
+      char name[FULL_NAME_SIZE];
+      compose_full_name(holder, name, sizeof name);
+      set_error_about(69, "no object in child slot %d of object %d \"%s\"", slot, int(holder->id),
+                      name);
+    } else {
+      set_error_about(69, "object id %d, highest %d", int(id), obj_list.highest);
+    }
     return null_object();
   }
   OBJECT_T* o = obj_list.slots[resolved];
@@ -194,27 +257,7 @@
 // Returns a static buffer that the next call overwrites, so copy the name to keep it.
 const char* object_full_name(const OBJECT_T* o) {
   static char name[FULL_NAME_SIZE];
-  // Each level adds at least one character, so the top FULL_NAME_SIZE levels fill the name:
-  // the walk up keeps the last ones it passes in a ring.
-  const OBJECT_T* ring[FULL_NAME_SIZE];
-  int n = 0;
-  // The walk stops below the DESKTOP, whose label is not part of a name, and the count ends it if
-  // parents form a loop.
-  for (const OBJECT_T* p = o; p && n < OBJ_LIST_MAX; p = p->parent) {
-    ring[n++ % FULL_NAME_SIZE] = p;
-    if (!p->parent || is_desktop(p->parent)) break;
-  }
-  int levels = n < int(FULL_NAME_SIZE) ? n : int(FULL_NAME_SIZE);
-  size_t used = 0;
-  for (int i = 0; i < levels; ++i) {
-    // Reads the ring backwards, from the top level down: for C in B in A, n is 3 and the entries
-    // 2, 1, 0 give "A.B.C". Text beyond the buffer is cut off.
-    const OBJECT_T* level = ring[(n - 1 - i) % FULL_NAME_SIZE];
-    const char* label = level->label ? level->label : "";
-    for (const char* part : {i == 0 ? "" : ".", label})
-      for (const char* c = part; *c && used + 1 < sizeof name; ++c) name[used++] = *c;
-  }
-  name[used] = 0;
+  compose_full_name(o, name, sizeof name);
   return name;
 }
 
